The quoted-name tests compare only the complete echo that `render_quoted` returns. `append_escaped`, which echoes a long name a piece at a time, is not tested directly. A piece that stops too early or too late, or a wrong returned position, would go unnoticed. We want its stopping points and returned positions checked, and the existing quoting cases to give the same echo when assembled from pieces.

The loop after the case table calls `render_quoted(c.name)` and compares the result with `c.echoed`. That pins down which characters are escaped and how, but says nothing about stopping and resuming. `append_escaped` has its own contract: it appends escaped characters from `pos` until `out` holds at least `enough` bytes or the name ends, and it returns the position of the first character not yet appended. `render_quoted` probably shares code with it, but a complete echo does not exercise a small limit or a start in the middle of a name.

The case table already holds the awkward names, so I reuse it instead of writing a second list. A helper, `echo_in_pieces`, calls `append_escaped` repeatedly, passes each returned position to the next call and joins the pieces between double quotes. The loop then expects the same `c.echoed` for every limit from 1 to 12. That range runs from a limit any character satisfies to one above the longest escape, `\u{10ffff}`, which takes 10 bytes.

Comparing only the joined text would be too weak, because a function that ignored `enough` and returned the whole name at once would pass. The helper therefore also checks each piece. Unless the name has ended, a piece must hold at least `enough` bytes. It must also stay below `enough + 10`, since it held fewer than `enough` bytes before its last character and one character adds at most 10. A position that does not advance, or that lies beyond the name, is reported as a failure and ends the loop, so a broken return value cannot make the test run forever. The empty name needs no call and gives the two quotes.

Take the table's U+10FFFD case. Today it is checked once, as the complete echo `"\u{10fffd}"`. With a limit of 1, the helper expects one piece of 10 bytes, because an escape is not split, and the returned position must be 4, the end of the name, for the loop to finish normally with the right text.

A separate test pins exact positions and covers an `out` that already has content, which the helper does not do because it starts each piece empty. The name is `a`, a tab, é, U+2028 and `z`, 8 bytes in all, and `out` starts with the opening quote. A limit of 2 should add only `a` and return 1, because the quote counts towards the limit. A limit of 5 from there adds the tab escape, reaching 4 bytes, and then é, reaching 6, and returns 4. A limit of 7 takes the whole `\u{2028}` and returns 7. A limit of 100 stops at the end of the name and returns 8. I leave out a call whose `out` is already full, since the loop and the helper have no need of it.

@@ -19,6 +19,27 @@
   std::string name;
   std::string echoed;
 };
+
+// `name` echoed by append_escaped in pieces of at least `enough` bytes (1 or more), joined between
+// double quotes. Checks that each piece ends with the character that fills it, or with the name.
+std::string echo_in_pieces(const std::string& name, std::size_t enough) {
+  const std::size_t longest_escape = 10;  // \u{10ffff}
+  std::string echoed = "\"";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::string piece;
+    const std::size_t next = append_escaped(name, pos, piece, enough);
+    EXPECT_TRUE(piece.size() >= enough || next == name.size()) << piece;
+    EXPECT_LT(piece.size(), enough + longest_escape) << piece;
+    echoed += piece;
+    if (next <= pos || next > name.size()) {
+      ADD_FAILURE() << "position " << next << " after " << pos;
+      break;
+    }
+    pos = next;
+  }
+  return echoed + "\"";
+}
 
 TEST(RenderQuoted, EscapesWhatWouldNotShowAsItself) {
   const QuoteCase cases[] = {
@@ -65,7 +86,24 @@
       {"\xf3\xa0\x87\xb0", "\"\\u{e01f0}\""},    // unassigned after it
       {"\xf4\x8f\xbf\xbd", "\"\\u{10fffd}\""},   // the last private use character (Co)
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(render_quoted(c.name), c.echoed) << c.echoed;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(render_quoted(c.name), c.echoed) << c.echoed;
+    for (std::size_t enough = 1; enough <= 12; ++enough)
+      EXPECT_EQ(echo_in_pieces(c.name, enough), c.echoed) << "in pieces of " << enough;
+  }
+}
+
+TEST(RenderQuoted, AppendsUntilEnoughIsHeldAndResumes) {
+  const std::string name = "a\t\xc3\xa9\xe2\x80\xa8z";  // characters at 0, 1, 2, 4 and 7
+  std::string out = "\"";                               // what `out` already holds counts
+  EXPECT_EQ(append_escaped(name, 0, out, 2), 1u);
+  EXPECT_EQ(out, "\"a");
+  EXPECT_EQ(append_escaped(name, 1, out, 5), 4u);
+  EXPECT_EQ(out, "\"a\\t\xc3\xa9");
+  EXPECT_EQ(append_escaped(name, 4, out, 7), 7u);  // an escape is never split
+  EXPECT_EQ(out, "\"a\\t\xc3\xa9\\u{2028}");
+  EXPECT_EQ(append_escaped(name, 7, out, 100), 8u);  // the name ends first
+  EXPECT_EQ(out, "\"a\\t\xc3\xa9\\u{2028}z");
 }
 
 // Every range of the generated tables at both its edges, and the characters just outside it: a
